In COVAppService, PlayOn and StopOn carry the same handling twice: the fallback for a missing renderer menu, the sentence "Orvella is not sharing, or has no UPnP side", and the decision whether to answer with an error. The rule that an error reply goes out only for a call that came over D-Bus is also written twice, in ShareFile and in Refuse. A later change to the sentence or the rule can easily miss one copy. Please state each of these once. Behaviour must stay the same, including error names, message texts and the silence on direct calls.

PlayOn and StopOn are the same function with one word changed. Each fetches the menu from controller_->rendererMenu(), calls its own method on the menu when there is one, falls back to the literal "Orvella is not sharing, or has no UPnP side" when there is none, and calls Refuse when the resulting text is not empty. Only the menu method differs. The comment that explains what an empty reason means stands in PlayOn alone, so a reader who starts at StopOn has to find it elsewhere.

The second repetition concerns the reply itself. ShareFile asks calledFromDBus() and then calls sendErrorReply with kInvalidFileError, while Refuse asks the same question and sends kRendererError. The reason for the question, that a direct call has no message to answer, is written only in ShareFile. Nothing is wrong in what these functions do today. The risk is that someone rewords the sentence or adjusts the reply rule in one place and leaves the other behind, so that two D-Bus methods of one interface start to answer differently.

For the menu requests I can rely on CRendererMenu declaring PlayOn and StopOn with the same shape: both take a const QString& and return a QString that is empty on success. A pointer to member function therefore describes either of them exactly. I name that type RendererRequest and write one function, AskRendererMenu, which takes the menu, the request and the name or UDN. It returns the fixed sentence when the menu is null and otherwise returns whatever the menu method says. A boolean such as "play or stop" would also work, but it would put a branch into the shared code and make the call sites harder to read than &CRendererMenu::StopOn does.

For the reply, the natural first thought is to give Refuse a second parameter for the error name. Refuse is a private member declared in the class header with a single argument, though, and I want this to stay within the implementation. A file-local function can do the job instead, because calledFromDBus and sendErrorReply are public const members of QDBusContext. ReplyWithError takes a const QDBusContext&, the error name and the reason, and holds the one remaining calledFromDBus() test together with the comment that explains it.

COVAppService inherits QDBusContext as a protected base, so code outside the class cannot convert a service object to that base. The conversion happens in the argument *this inside ShareFile and Refuse, which are members, so it is allowed there. The error name stays a const char*, as the class constants are, and converts to QString at the sendErrorReply call just as it does now. I also include QDBusContext directly, since the file now names that type itself and should not depend on another header to bring it in.

Refuse keeps its name and signature and remains the place where a renderer failure gets kRendererError. I move the test for an empty reason into it, along with the explanation from PlayOn. That lets PlayOn and StopOn each become one statement that passes the result of AskRendererMenu to Refuse. The cost is that Refuse is now also called after a success, when it does nothing, and the comment inside it says so. Leaving the test at both call sites would keep the name slightly more literal, but it would also keep one of the repetitions I want to remove.

ShareFile keeps its own test for an empty reason, because it has to return before controller_->HandOverFile(path) when the path is refused. Only the inner block changes there. The return after it still runs whether or not a reply was sent, so a refused path does not reach the controller on a direct call either.

Take PlayOn("Kitchen TV") arriving over D-Bus while rendererMenu() returns null. Under the present lines, why becomes "Orvella is not sharing, or has no UPnP side", Refuse finds calledFromDBus() true, and the caller gets kRendererError with that text. Under the new lines, AskRendererMenu returns the same sentence without touching the menu, Refuse sees that it is not empty, and ReplyWithError sends the same name and text. If the same call is made directly, both forms compute the sentence and then send nothing.

Take StopOn("Kitchen TV") with a menu that stops the renderer and returns an empty string. At present the if in StopOn skips Refuse. Afterwards Refuse is entered with the empty string, its own test fails, and no error reply is sent. When the menu returns a reason instead, that text passes through AskRendererMenu unaltered and ends up in the reply, as before. In each case the menu is fetched once and its method is called at most once.

Null handling deserves a moment, because calling through a member pointer on a null object is undefined behaviour just as a normal call is. AskRendererMenu returns before that expression when menu is null, so the guard that the conditional operator gives today is preserved. The two &CRendererMenu:: expressions need no cast, since the menu declares one PlayOn and one StopOn with matching types.

No caller has to change, because the slots keep their signatures and the D-Bus interface keeps its methods and error names. A test should pin down the replies over a private bus: kInvalidFileError for a relative path given to ShareFile, and kRendererError with the exact sentence for both PlayOn and StopOn without a menu. It should also check that a successful PlayOn or StopOn gets an ordinary reply rather than an error, since the empty-reason test now sits inside Refuse. Direct calls with the same inputs should return quietly.

@@ -10,12 +10,38 @@
 #include "tray/CRendererMenu.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A request to the renderer menu, CRendererMenu::PlayOn or CRendererMenu::StopOn: it takes a name
+// or UDN and gives back why it failed, or an empty text when it went through.
+using RendererRequest = QString (CRendererMenu::*)(const QString&);
+
+// Makes `request` of `menu` and gives back the menu's reason. Without a menu nothing is asked,
+// and the reason says why there is none.
+QString AskRendererMenu(CRendererMenu* menu, RendererRequest request, const QString& nameOrUdn) {
+    if (menu == nullptr) {
+        return QString("Orvella is not sharing, or has no UPnP side");
+    }
+    return (menu->*request)(nameOrUdn);
+}
+
+// Answers the D-Bus call that `context` is handling with the error `errorName` and the text `why`.
+// Outside a D-Bus call there is no message to answer, so the failure is silent.
+void ReplyWithError(const QDBusContext& context, const char* errorName, const QString& why) {
+    if (context.calledFromDBus()) {
+        context.sendErrorReply(errorName, why);
+    }
+}
+
+} // namespace
 
 COVAppService::COVAppService(COVAppDlg* controller, QObject* parent)
     : QObject(parent), controller_(controller) {}
@@ -56,18 +82,17 @@
 void COVAppService::ShareFile(const QString& path) {
     const QString why = CheckShareablePath(path);
     if (!why.isEmpty()) {
-        // Outside a D-Bus call there is no message to answer, so the failure is silent.
-        if (calledFromDBus()) {
-            sendErrorReply(kInvalidFileError, why);
-        }
+        ReplyWithError(*this, kInvalidFileError, why);
         return;
     }
     controller_->HandOverFile(path);
 }
 
 void COVAppService::Refuse(const QString& why) {
-    if (calledFromDBus()) {
-        sendErrorReply(kRendererError, why);
+    // An empty reason means the request went through, so there is nothing to refuse; anything else
+    // is sent back as a renderer error.
+    if (!why.isEmpty()) {
+        ReplyWithError(*this, kRendererError, why);
     }
 }
 
@@ -78,21 +103,9 @@
 }
 
 void COVAppService::PlayOn(const QString& nameOrUdn) {
-    CRendererMenu* menu = controller_->rendererMenu();
-    // An empty reason from the menu means the request went through; anything else is sent back as
-    // a renderer error.
-    const QString why = menu != nullptr ? menu->PlayOn(nameOrUdn)
-                                        : QString("Orvella is not sharing, or has no UPnP side");
-    if (!why.isEmpty()) {
-        Refuse(why);
-    }
+    Refuse(AskRendererMenu(controller_->rendererMenu(), &CRendererMenu::PlayOn, nameOrUdn));
 }
 
 void COVAppService::StopOn(const QString& nameOrUdn) {
-    CRendererMenu* menu = controller_->rendererMenu();
-    const QString why = menu != nullptr ? menu->StopOn(nameOrUdn)
-                                        : QString("Orvella is not sharing, or has no UPnP side");
-    if (!why.isEmpty()) {
-        Refuse(why);
-    }
+    Refuse(AskRendererMenu(controller_->rendererMenu(), &CRendererMenu::StopOn, nameOrUdn));
 }
